When the import of a battery download fails partway, a battery file that was already on the device is kept, but it is left in write-ahead-log mode, and its last connection is closed on the frame loop, which can stall the screen while the log is folded. A successful import already avoids both. A failed import should also be closed away from the frames, and a file that stays should be asked back to its rollback journal, including when the import ends by an exception. The messages must stay the same, though a failure's message may come a few frames later.

The present code treats the end of an import in two ways. When the last `step()` gives `Done`, a lambda named `foldAtTheEnd` takes the import to a worker, closes its connection there and calls `foldBack(file, true)`, which runs `PRAGMA journal_mode = DELETE`. For any other state, the code calls `import.reset()` directly and goes on to `abortUnit`. So a failed import is closed on the frame loop, and nobody asks its file to leave write-ahead-log mode.

Both halves of that matter. Closing the last connection to a file in write-ahead-log mode makes SQLite fold the log into it, as the comment beside `foldAtTheEnd` says. That log can hold up to about 2 MB between two folds, and more if a fold runs long, because a new one starts only when the previous one is ready. Writing and syncing that much can take longer than a frame, which is why the successful path uses a worker.

The journal mode is the longer-lasting half. SQLite stores write-ahead-log mode in the database file itself, so closing the connection removes the log but not the mode. The comment above `abortUnit` says that, for a failure other than full storage, the battery goes only when the pass made its file. A file that was there before therefore stays in a mode that only the import wanted, and anyone who opens it later works with a log and its index beside it until some later import succeeds.

There is a third ending. `import->step()` pulls records through `BodyReading`, which decodes text as it goes, and `std::async` throws when no thread can be started. An exception from either leaves `unit` by unwinding, so the import is again destroyed on the frame loop, with no return to the rollback journal. I want this ending to go through the same closing as the other two.

The simplest remedy would be to copy the worker lambda into the failure branch. I decide against it, because the exception ending would need a third copy, and the order of waiting for a running fold, closing and folding would have to stay right in each. I move the whole life of an open import into one sub-step, `importRecords`, with one closing at its end. `unit` then hands over the import and reads a state.

Another option is to do the closing in `run`, where exceptions are already turned into a message. A handler cannot `co_await`, though, and by then the import has been destroyed by unwinding. Inside `importRecords` the exception is caught around the slice loop and held in an `exception_ptr`. The closing happens after the handler, where waiting is allowed, and the exception is then thrown again, so whoever receives it today still receives it.

A file that is about to be deleted needs no change of mode. `importRecords` therefore takes `dropOnFailure`, for which `unit` passes `passMadeFile`, and computes `dropped`: true for `StorageFull`, and for `Failed` when the pass made the file. In those cases the worker only closes the connection. This matches the rule in the comment above `abortUnit`, that full storage costs the battery and any other failure costs it only when the file is the pass's own.

The result of the closing must not hide the result of the import. After a successful import, the last fold decides, as now: if it gives `StorageFull` or `Failed`, that becomes the state. After a failed import, the state stays what the import said, even if the fold back to the rollback journal fails as well. Otherwise a second failure could turn an ordinary failure into `StorageFull`, and a battery that should stay would be deleted. The second failure is still logged, because `foldBack` logs its own.

Take a battery whose file was there before, so `passMadeFile` is false, and suppose the 120th call of `step()` gives `Failed`. Under the present lines, folds come due after slices 50 and 100, the code waits for the latest one, `import.reset()` closes on the frame loop, and `abortUnit` gets false for full storage. The file keeps write-ahead-log mode. Under the new lines the same folds come due, `dropped` is false, the worker closes the import and runs `foldBack` with `Fold::AtTheEnd`, and `abortUnit` still gets false. The file is back in its rollback journal, unless another connection or an I/O error prevents it.

Now suppose that the same call gives `StorageFull`. Today the connection is closed on the frame loop and `abortUnit` gets true. With the new lines `dropped` is true, so the worker closes the connection and returns without opening the file again, the state stays `StorageFull`, and `abortUnit` gets true as before. The difference is where the closing runs, and that the message comes after at least one more wait.

The lifetimes need care, because the screen can end the pass at any wait. `LogFolds` is a local of `importRecords` and the import is its parameter, so when the coroutine goes early, the future inside `LogFolds` is destroyed first and waits for its fold, and the import is closed afterwards. That is the order the present locals give. The worker lambda is named before its `co_await`, as the neighbouring code does, because it owns the import and g++ 12 mishandles captures written inside the expression. The sub-step is likewise kept in a named `Step`.

`foldBack` now serves more endings, so I tidy it as well. It closes its handle by hand at each of three exits, and its `bool` argument says little where it is called. A `unique_ptr` with a small deleter closes the handle at each return, `failureOf` holds the reading of the error code, and `Fold` names the two moments. The open flags, the two pragmas, the 2000 ms busy timeout and the check that the mode reads "delete" stay as they are. `failureOf` runs before the handle is closed, since the message and the system error belong to the open connection.

The successful path keeps its rhythm. `sliceDone()` counts from one, as the loop variable `slice` does, so the first fold still starts after the 50th slice, and the bar is still set before that and before `nextFrame()`. The wait for a running fold happens only when one was started. Awaiting a sub-step continues in the caller's place, so it should cost no frame of its own.

A test should start with a listed battery file, make the import fail with something other than full storage, and then read `PRAGMA journal_mode`, expecting "delete", with the failure message shown once and the file still there. A second test should let the record source or `step()` throw and expect the same mode. A third should use full storage and expect the file to be gone. Such tests have to run frames until the pass is over rather than a fixed number, because the closing now takes real time on a worker. Slices committed before the failure stay in a kept file, as they do today, and I leave that alone.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <sqlite3.h>
@@ -28,55 +29,78 @@
 
 const QString personalPrefix = QStringLiteral("pers_");
 
+// Whether the work of a worker thread is over, asked without waiting for it.
+template<class Result> bool isReady(const std::future<Result> &job)
+{
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Work that takes longer than a frame runs on a worker thread while the frames go on; the pass
 // awaits it as it awaits a request. (A pass ended early waits for the work when it goes.)
 template<class Work> engine::Step offTheFrame(Work work, std::invoke_result_t<Work> &result)
 {
     std::future<std::invoke_result_t<Work>> job = std::async(std::launch::async, std::move(work));
-    const auto done
-        = [&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto done = [&job] { return isReady(job); };
     co_await engine::waitUntil(done);
     result = job.get();
 }
 
-// Folds the import's write-ahead log into the battery file on a connection of the worker's own:
-// at the end, back to the rollback journal (the log folded, synced, removed); during the
-// import, as much of the log as no reader needs. Finita when done; MemoriaPiena when the storage
-// is full, Fallita when it fails otherwise (a connection elsewhere keeping the log, an I/O
-// error).
-BatteryImport::State foldBack(const QByteArray &file, bool atTheEnd)
-{
-    sqlite3 *db = nullptr;
+// When the write-ahead log is folded back.
+enum class Fold {
+    DuringImport, // the import's connection is open: as much of the log as no reader needs
+    AtTheEnd, // the import's connection is closed: back to the rollback journal (the log
+              // folded, synced, removed)
+};
+
+// Closes a connection of the worker's own.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// What the last failure on the connection means for the battery: StorageFull when the storage
+// is full, Failed otherwise. Its message goes to the log.
+BatteryImport::State failureOf(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const bool full = core::isFullStorage(code, core::systemErrorOf(db, code));
+    qCWarning(lcBanks).noquote() << QString::fromUtf8(sqlite3_errmsg(db));
+    return full ? BatteryImport::State::StorageFull : BatteryImport::State::Failed;
+}
+
+// Folds the import's write-ahead log into the battery file on a connection of the worker's own.
+// Done when it went well; StorageFull when the storage is full, Failed when it fails otherwise
+// (a connection elsewhere keeping the log, an I/O error).
+BatteryImport::State foldBack(const QByteArray &file, Fold fold)
+{
+    sqlite3 *opened = nullptr;
+    const int openCode = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, CloseHandle> db(opened); // a failed open gives a handle too
+    if (openCode != SQLITE_OK)
+        return failureOf(db.get());
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), 2000);
+
+    if (fold == Fold::DuringImport) {
+        const int code = sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr,
+                                      nullptr);
+        return code == SQLITE_OK ? BatteryImport::State::Done : failureOf(db.get());
+    }
+
     QByteArray mode;
     const auto readMode = [](void *out, int columns, char **values, char **) {
         if (columns > 0 && values[0])
             *static_cast<QByteArray *>(out) = values[0];
         return 0;
     };
-    bool done = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (done) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
-        done = sqlite3_exec(
-                   db, atTheEnd ? "PRAGMA journal_mode = DELETE" : "PRAGMA wal_checkpoint(PASSIVE)",
-                   readMode, &mode, nullptr)
-            == SQLITE_OK;
-    }
-    if (done && atTheEnd && mode != "delete") {
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE", readMode, &mode, nullptr)
+        != SQLITE_OK)
+        return failureOf(db.get());
+    if (mode != "delete") {
         // SQLite keeps the log, without an error, when it cannot leave it.
         qCWarning(lcBanks).noquote() << "The battery file stays in journal mode" << mode;
-        sqlite3_close_v2(db);
         return BatteryImport::State::Failed;
     }
-    if (done) {
-        sqlite3_close_v2(db);
-        return BatteryImport::State::Done;
-    }
-    const int code = sqlite3_extended_errcode(db);
-    const bool full = core::isFullStorage(code, core::systemErrorOf(db, code));
-    qCWarning(lcBanks).noquote() << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
-    return full ? BatteryImport::State::StorageFull : BatteryImport::State::Failed;
+    return BatteryImport::State::Done;
 }
 
 // The import's records, taken from the body as it asks for them.
@@ -87,6 +111,74 @@
 
 // The log is folded back every this many slices (about 2 MB of it), a slice per frame.
 constexpr int slicesPerFold = 50;
+
+// The folds of one import's log while its slices go on: on a worker, one at a time. A fold
+// still going on when this object goes is waited for.
+class LogFolds {
+public:
+    explicit LogFolds(const QByteArray &file)
+        : file(file)
+    {
+    }
+
+    // Counts a slice that went in, and starts a fold when one is due and none is going on.
+    void sliceDone()
+    {
+        if (++slices % slicesPerFold == 0 && settled())
+            folding = std::async(std::launch::async, foldBack, file, Fold::DuringImport);
+    }
+    bool started() const { return folding.valid(); }
+    bool settled() const { return !folding.valid() || isReady(folding); }
+
+private:
+    QByteArray file;
+    int slices = 0;
+    std::future<BatteryImport::State> folding;
+};
+
+// Runs the import to its end, a slice per frame, and closes its file on a worker however it
+// ended: closing the last connection folds the log back, which takes longer than a frame. A file
+// that stays goes back to the rollback journal, after a failure too; one that is going to be
+// deleted (the storage is full, or the import failed and dropOnFailure) is only closed.
+// state: how the import ended, or how the last fold did when every record went in. An exception
+// of the import comes out once the file is closed.
+engine::Step importRecords(std::unique_ptr<BatteryImport> import, DownloadScreen &screen,
+                           bool dropOnFailure, BatteryImport::State &state)
+{
+    const QByteArray file = sqlite3_db_filename(import->battery().handle(), "main");
+    LogFolds folds(file);
+    std::exception_ptr failure;
+    try {
+        while ((state = import->step()) == BatteryImport::State::Running) {
+            screen.setProgress(import->progress());
+            folds.sliceDone();
+            co_await engine::nextFrame();
+        }
+    } catch (...) {
+        // Kept for later: a handler cannot wait for the worker.
+        failure = std::current_exception();
+        state = BatteryImport::State::Failed;
+    }
+    if (folds.started()) { // a fold that fails here leaves its pages to the last one
+        const auto settled = [&folds] { return folds.settled(); };
+        co_await engine::waitUntil(settled);
+    }
+
+    const bool dropped = state == BatteryImport::State::StorageFull
+        || (state == BatteryImport::State::Failed && dropOnFailure);
+    // The import's connection goes first: the last fold wants the file to itself.
+    auto closeFile = [file, dropped, done = std::move(import)]() mutable {
+        done.reset();
+        return dropped ? BatteryImport::State::Done : foldBack(file, Fold::AtTheEnd);
+    };
+    BatteryImport::State closed = BatteryImport::State::Failed;
+    co_await offTheFrame(std::move(closeFile), closed);
+    if (failure)
+        std::rethrow_exception(failure);
+    // A failed import stays what it was, whatever became of its log.
+    if (state == BatteryImport::State::Done)
+        state = closed;
+}
 
 } // namespace
 
@@ -227,35 +319,12 @@
         co_return;
     }
     body = BodyRecords(); // the import holds what it still needs
-    const QByteArray file = sqlite3_db_filename(import->battery().handle(), "main");
-    BatteryImport::State state;
-    // The log folded back on a worker while the slices go on.
-    std::future<BatteryImport::State> folding;
-    for (int slice = 1; (state = import->step()) == BatteryImport::State::Running; ++slice) {
-        screen.setProgress(import->progress());
-        if (slice % slicesPerFold == 0
-            && (!folding.valid()
-                || folding.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-            folding = std::async(std::launch::async, foldBack, file, false);
-        co_await engine::nextFrame();
-    }
-    if (folding.valid()) { // a fold that fails here leaves its pages to the last one
-        const auto settled = [&folding] {
-            return folding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
-        co_await engine::waitUntil(settled);
-    }
-    if (state == BatteryImport::State::Done) {
-        // The import's connection goes on the worker too: closing the last connection to the
-        // file folds the log back into it, and the last fold wants the file to itself.
-        auto foldAtTheEnd = [file, done = std::move(import)]() mutable {
-            done.reset();
-            return foldBack(file, true);
-        };
-        co_await offTheFrame(std::move(foldAtTheEnd), state);
-    }
+    BatteryImport::State state = BatteryImport::State::Failed;
+    // A file this pass made goes when its import fails: it is not worth a last fold.
+    engine::Step importing = importRecords(std::move(import), screen, passMadeFile, state);
+    co_await std::move(importing);
     if (state != BatteryImport::State::Done) {
-        import.reset();
+        // The file is closed by now: it can be deleted, or left for the other screens.
         abortUnit(batteryId, state == BatteryImport::State::StorageFull);
         co_return;
     }
@@ -391,7 +460,8 @@
 
 // The battery of the pass cannot be finished. A full storage costs the battery, as the storage
 // message says. Any other failure is told as such; the battery goes only when the pass made its
-// file, so a file that was on the device before stays.
+// file, so a file that was on the device before stays (a failed import has closed it by now and
+// asked for its rollback journal back).
 void DownloadPass::abortUnit(const QString &batteryId, bool storageFull)
 {
     if (storageFull)
